After a helper program closes its output, CommandOutput looks for its end at fixed 2 ms intervals. A program that ends a moment after the first look therefore still costs a full interval. One that runs on after closing its output wakes us hundreds of times a second for nothing.

The terminal probe waits on this call, so the delay is pure loss. CommandOutput should return as soon as the program has ended, without periodic wakeups, wherever the kernel can report a process's end. Elsewhere the present interval is fine. Results, the time limit and the killing of late programs must stay as they are.

CommandOutput has two phases in one loop. While `reading` is true it polls the pipe. Once `reading` is false, it asks `waitpid` with `WNOHANG` whether the program has ended, and if not it calls `poll(nullptr, 0, ...)` for at most `kExitPollMs`, which is 2. That second poll watches no descriptor, so nothing can cut it short except a signal. It is a plain sleep.

The sleep hurts in the ordinary case, not a rare one. A short helper usually closes its output simply by exiting, and the kernel closes a process's files before the process becomes something `waitpid` can collect. We can therefore see the end of the output slightly before the program counts as ended. The first `waitpid` then returns 0, and we sleep 2 ms for an event that is probably only microseconds away.

Suppose the program closes its output and becomes collectable 0.3 ms later. Under the present lines the first `waitpid` returns 0, the poll sleeps its 2 ms, and only the second `waitpid` returns the pid, so about 1.7 ms is wasted. If the wait watches the process itself, the poll wakes at about 0.3 ms and the next `waitpid` collects the status at once.

The other example is a program that closes its output and then works for another 500 ms. Today that means roughly 250 rounds, each with a `waitpid`, a sleep and a clock reading. With an event to wait on, it normally takes two `waitpid` calls with one poll between them. The total time hardly changes here, but the periodic wakeups go away.

Lowering `kExitPollMs` is the obvious smaller step, but it only trades latency for wakeups, and `poll` cannot sleep for less than 1 ms anyway. A blocking `waitpid` would wake promptly but has no time limit, so it would need an alarm or a thread. A SIGCHLD handler would interfere with the signal setup of the whole process, and the existing comment says that our parent may have us ignore that signal. A pidfd avoids these problems: it is an ordinary descriptor that polls as readable when the process ends, and `poll` already takes the remaining time.

I obtain it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper and its header are newer than the system call. The system call dates from Linux 5.3, and older kernel headers may lack the number, so `OpenExitFd` compiles to a plain -1 in that case. An old kernel or a sandbox that refuses the call gives -1 at run time as well. The descriptor is close-on-exec from birth, so it needs no extra flag.

For the fallback I rely on `poll` ignoring an entry whose descriptor is negative. With `exitFd` at -1 the same call is a sleep, and I limit it to the smaller of `left` and `kExitPollMs`, exactly as now. With a real descriptor it waits for all of `left`. One call serves both cases, and the comment on the constant has to say that the interval applies only when the kernel offers no such descriptor.

The order inside the wait matters. I call `waitpid` first and open the descriptor only when the program is still running. If the program can already be collected, there is no extra system call. It also keeps the ignored SIGCHLD case safe: there the kernel discards the child by itself, so its pid may later belong to another process. Looking first means that a program already gone is reported through `ECHILD` before its number is used to open anything. If it vanishes between the two calls, opening normally fails, and we sleep one short interval before `waitpid` reports `ECHILD`.

I move this phase into its own function, `AwaitEnd`, instead of growing the branch inside the read loop. The descriptor then has one owner and one place where it is closed, whichever way the wait finishes. The three outcomes that `reaped` and `gone` encode today become `Ending`: the status was collected, the program is gone along with its status, or the deadline came first. The read loop then stops when `reading` turns false, and the pipe is closed before the wait, which is harmless because there is nothing more to read.

The deadline keeps its meaning. `AwaitEnd` gets the same absolute `deadline`, computes what is left before each look, and does not look at all once nothing is left. If 1 ms remains, the fallback sleeps 1 ms, not 2. A signal that interrupts the poll merely causes another look. When reading stops for any other reason, or the deadline passes, the result is `kNotYet`, and control reaches the same `kill` with `SIGKILL` as before. A zero exit status still gives true, while a nonzero status, a death by signal or a lost status still gives false.

I deliberately do not watch the process while the pipe is still being read. The program could have ended with unread bytes left in the pipe, or with a child of its own still writing. Returning early on the process's end would change what `output` holds, or turn a timeout into a success. The only sleep to remove is the one after the output is closed.

The existing tests compare the result and the output of whole commands, and the terminal probe uses the call for a tmux listing; neither depends on how the wait is done. The cases worth pinning down are a command that closes its output, sleeps briefly and exits with 0, the same with a nonzero status, and one that closes its output and outlives the limit. A run with SIGCHLD ignored should still return false promptly. I would not assert on sub-millisecond timing, since a loaded machine would make that flaky. Counting open descriptors before and after a call is a steadier check that the new one is always closed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,24 @@
 namespace {
 
 // Once the program has closed its output, how often it is looked at until it
-// has ended.
+// has ended, where the kernel gives us no descriptor to wait on.
 constexpr int kExitPollMs = 2;
 
 long NowMs() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// A descriptor that polls as readable once the program has ended: -1 when the
+// kernel gives none (Linux before 5.3). It is close-on-exec from the start.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Starts the program with its output into the pipe: -1 when it cannot be.
@@ -60,6 +72,40 @@
   return failed != 0 ? -1 : pid;
 }
 
+// What waiting for the program's end came to.
+enum class Ending {
+  kNotYet,  // The deadline came first.
+  kReaped,  // It has ended, and we have its status.
+  kGone,    // It has ended, and its status is lost.
+};
+
+// Waits until the program has ended, but not past the deadline.
+Ending AwaitEnd(pid_t pid, long deadline, int* status) {
+  Ending ending = Ending::kNotYet;
+  int exitFd = -1;
+  for (long left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) {
+      ending = Ending::kReaped;
+      break;
+    }
+    // Our parent has us ignore SIGCHLD: the program is gone, its status
+    // with it.
+    if (waited < 0 && errno == ECHILD) {
+      ending = Ending::kGone;
+      break;
+    }
+    // Opened only now: most often the program has ended at the first look.
+    if (exitFd < 0) exitFd = OpenExitFd(pid);
+    // poll skips a negative descriptor, and then only sleeps.
+    pollfd ended = {exitFd, POLLIN, 0};
+    const long wait = exitFd < 0 ? std::min<long>(left, kExitPollMs) : left;
+    poll(&ended, 1, static_cast<int>(wait));
+  }
+  if (exitFd >= 0) close(exitFd);
+  return ending;
+}
+
 }  // namespace
 
 bool CommandOutput(const char* const argv[], int timeoutMs, size_t maxBytes, std::string* output) {
@@ -75,23 +121,7 @@
   const long deadline = NowMs() + timeoutMs;
   bool reading = true;
   bool tooLong = false;
-  bool reaped = false;
-  bool gone = false;
-  int status = 0;
-  for (long left = timeoutMs; left > 0 && !tooLong; left = deadline - NowMs()) {
-    if (!reading) {
-      const pid_t waited = waitpid(pid, &status, WNOHANG);
-      if (waited == pid) {
-        reaped = true;
-        break;
-      }
-      // Our parent has us ignore SIGCHLD: the program is gone, its status
-      // with it.
-      gone = waited < 0 && errno == ECHILD;
-      if (gone) break;
-      poll(nullptr, 0, static_cast<int>(std::min<long>(left, kExitPollMs)));
-      continue;
-    }
+  for (long left = timeoutMs; left > 0 && reading && !tooLong; left = deadline - NowMs()) {
     pollfd input = {pipeFds[0], POLLIN, 0};
     if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
     char bytes[4096];
@@ -108,8 +138,10 @@
     if (!tooLong) output->append(bytes, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
-  if (gone) return false;
-  if (reaped) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 0;
+  const Ending ending = reading ? Ending::kNotYet : AwaitEnd(pid, deadline, &status);
+  if (ending == Ending::kGone) return false;
+  if (ending == Ending::kReaped) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
